Asking tav-calc for a coverage export (.tif or .kmz) without --zones is a mistake in the options, yet it is accepted when the command line is read and refused only once the calculation has finished. It should be refused while the options are being read, with a message that names the file and says --zones is required, so that the mistake costs no calculation time.

readExports exists so that a bad --export value costs no time, and its comment says so. But it asks only one question: whether exportFormatOf recognises the extension. The returned format is tested for presence and then dropped. A .tif or .kmz file is a coverage raster and needs margins that only --zones computes, and nothing here compares the two options. exportLink does throw a TavError when the zones it needs are not computed, but it can do that only when it is called, after the terrain is loaded and the link is calculated. If several exports are given, those ahead of the coverage file have probably been written by then, so the user is left with an error and part of the output.

The missing information is already at hand. readLinkArguments calls readZones before readExports, so a.zones holds the checked choice by the time the export names are read. I pass it to readExports and keep the format instead of discarding it. A small predicate, needsZones, says which formats are coverage: coverageGeoTiff and coverageKmz. Working from TExportFormat rather than from the text of the name means that COVER.TIF is treated like cover.tif, because exportFormatOf ignores case. It also avoids a second list of extensions that could drift from the first.

I could check just before the session calculates, but the terrain would probably be loaded by then, and the mistake is purely one of options. Switching the zones on silently when a .tif is requested is worse: --zones also says which station's zone is wanted, and guessing that would start long work the user did not ask for. A refusal that points to --zones leaves the choice with the user.

With --export cover.tif and no --zones, the present loop gets coverageGeoTiff, finds the optional non-empty and stores the path. Under the new check zones.any() is false, so readExports throws a message naming «cover.tif» and «--zones». With --zones 1 --export cover.tif, any() is true and the path is stored as before. With --export link.kml and no --zones, the format is linkKml, needsZones is false and the path is accepted as today. An unknown extension still meets its own message first, because that check stays ahead of the new one and its text does not change.

The visible difference is therefore the moment and the wording of one refusal, which remains a TavError. A test should pin down that .tif and .kmz without --zones are refused before any output appears, including when a .kml export comes first in the list, and that an upper-case extension behaves the same. It should also confirm that .geojson, .kml and .csv still pass without --zones, and that a coverage export passes with any one zone chosen. The check inside exportLink should stay, since other callers probably rely on it.

@@ -109,13 +109,24 @@
     if (o.has("--zones-csv")) a.zonesCsv = o.text("--zones-csv");
 }
 
-// Checked before the calculation, so that a mistyped name costs no time.
-std::vector<std::filesystem::path> readExports(const TCalcOptions& o) {
+// The coverage formats draw the margins of the communication zones, which only --zones computes;
+// the other formats can be written from the link alone.
+bool needsZones(TExportFormat format) {
+    return format == TExportFormat::coverageGeoTiff || format == TExportFormat::coverageKmz;
+}
+
+// Checked before the calculation, so that neither a mistyped name nor a coverage file without
+// zones costs any time. exportLink would refuse the latter too, but only after the calculation.
+std::vector<std::filesystem::path> readExports(const TCalcOptions& o, const TZoneChoice& zones) {
     std::vector<std::filesystem::path> files;
     for (const std::string& file : o.texts("--export")) {
-        if (!exportFormatOf(file))
+        const std::optional<TExportFormat> format = exportFormatOf(file);
+        if (!format)
             throw TavError("Параметр «--export»: формат файла " + quotedExcerpt(file) + " не известен по расширению; допустимы " +
                            exportExtensions() + ".");
+        if (needsZones(*format) && !zones.any())
+            throw TavError("Параметр «--export»: файл покрытия " + quotedExcerpt(file) +
+                           " требует «--zones»: какие зоны рассчитать.");
         files.emplace_back(file);
     }
     return files;
@@ -128,7 +139,7 @@
     if (o.has("--bounds")) a.bounds = readBounds(o.text("--bounds"));
     readZones(o, a);
     a.threads = readThreadCount(o);
-    a.exports = readExports(o);
+    a.exports = readExports(o, a.zones);  // after readZones, which sets a.zones
     return a;
 }
 
